The fill rule tests leave a gap. The worked examples use a 5 x 3 map, so no set cell is more than four steps away. The larger tests compare the library's fill functions only with each other, so an error they share would pass unnoticed.

Please have the terrain tests also check the fill results, cell by cell and over the whole grid, against the rule as documented. That should include distances where the integer weights truncate, negative values that need rounding, the unset threshold, and tall and very narrow grids. All existing checks must stay.

The fill rule is documented precisely: an unset cell looks along eight directions, takes the nearest set cell in each, weighs it by kFillWeightScale / d with truncation, and rounds the quotient half up. That precision matters because the rule is meant to give the same result in every use. The tests should therefore pin the exact integers down, and not merely show that two routes agree.

At present they do so only on a tiny map. The helper sparse always calls flatLandscape(5, 3, kUnset), so the largest distance a worked example can contain is four steps. kFillWeightScale is 720720, which divides evenly by every count from 1 to 16, so none of those examples reaches a weight that is actually truncated.

The larger tests do reach longer distances, but they use the library as its own reference. The whole-grid test builds slow by calling fillValue in row order and compares it with fillUnsetInRowOrder. The interior test takes its expected value for an unset mark from fillValue as well. If both library functions made the same mistake, for example in rounding a negative quotient, these comparisons would still succeed.

I want a second statement of the rule that belongs to the tests and shares no code with the library. fillByDefinition walks each direction one cell at a time, stops at the first set cell or at the edge, and adds up the integer weights. It is slow and plain on purpose, because a reader should be able to compare it with the documented rule line by line.

The alternative is to add many more worked examples and leave the comparisons alone. Worked numbers are the best evidence for a single cell, but they do not scale to a grid where each filled cell influences the later ones. Using only the reference function is not enough either, since it could contain a mistake of its own. I therefore use both, and each row of the worked table is also checked against the reference.

Rounding needs care in the reference, because C++ integer division truncates towards zero. Half up means the floor of (2 * sum + weights) / (2 * weights), so I subtract one from the quotient when the remainder is negative. Take -1 one step to the west and 0 three steps to the east. The weighted mean is -720720 / 960960, which is -0.75, and the right answer is -1. Adding half the weights and then truncating towards zero would give 0.

Exact halves also behave differently below zero. With 0 at column 0 and -30 at column 4, column 1 has the mean -7.5, and half up makes that -7. The table already has the positive counterpart, 7.5 becoming 8, and it has -0.5 becoming 0. Neither of these shows what happens to a negative mean that has to round down, so the -0.75 row is the more valuable of the two.

For truncated weights I look for an input where truncation changes the answer. On a row of 70 cells, column 17 sees column 0 at 17 steps and column 68 at 51 steps. The integer weights are 42395 and 14131, which add up to 56526. With 0 in the west and 2 in the east, the quotient is 28262 / 56526, just under one half, so the result is 0. Untruncated weights would stand in the ratio 3 to 1, giving exactly 0.5 and therefore 1.

The present tests cannot tell those two answers apart. The 5 x 3 helper cannot hold this input, and if fillValue and the sweep both used untruncated weights, their results would still match each other. The new expectation of 0 separates the two cases. The mirrored input, -2 in the west and 0 in the east, gives -84790 / 56526, slightly below -1.5, so it must become -2, where untruncated weights would give -1.

The small table should also state a few properties directly. Eight neighbours holding 1 to 8 have the mean 4.5, which gives 5 when every direction counts. A value of 10 two steps away must hide 1000 further along the same line. A cell that lies on none of the eight lines must contribute nothing. Finally, kUnsetBelow is a strict bound, so -30000 is an elevation while -30001 is still unset and has to be passed over.

Positions outside the map need explicit treatment in the reference. The table expects 0 for column -1, yet a walk that simply started there would step east onto the 5 in column 0 and return it. fillByDefinition therefore tests the starting position first. With that in place, the same loop can check all rows of the table, including the two that lie outside.

The row-order variant is a separate small helper, because order is part of the contract of fillUnsetInRowOrder: a cell filled earlier counts as set for the cells after it. The helper writes into the map as it goes, just as the existing slow loop does. In the whole-grid test it works on its own copy, byDefinition, made before anything is filled. The sweep is then compared with both slow and byDefinition, so the existing comparison is kept.

Grid shape is the remaining dimension. The whole-grid test uses only 37 by 23, so I give its Case a width and a height that default to those numbers, which leaves the five existing patterns unchanged. New entries cover a tall 23 by 37 grid, a 90 by 3 grid and a 3 by 90 grid. The narrow grids probably exercise long straight runs with very short diagonals. Three rows are already accepted by allocateGrid through sparse, and I expect three columns to work the same way.

The interior test needs only one more assertion. For a point whose mark is unset, the expected value taken from fillValue must also equal the reference computed on the same mark map. Marks that are set keep their present check, and the count of filled points stays as it is. Nothing in the library changes, so what has to hold is that its documented rule is what it really computes. If one of these checks fails, the assertion messages name the pattern or the cell, which should make the difference easy to trace.

@@ -19,10 +19,48 @@
 
 constexpr int kUnset = -32768;
 
-// A 5 x 3 map, unset except for the cells given as {row, column, value}.
-Landscape sparse(std::initializer_list<std::array<int, 3>> cells)
-{
-    Landscape land = flatLandscape(5, 3, kUnset);
+// The fill rule written out from its definition, sharing no code with the
+// library: one walk per direction to the nearest set cell, integer weights
+// kFillWeightScale / steps, the quotient rounded half up. Outside the map: 0.
+int fillByDefinition(const ElevationMap& map, int column, int row)
+{
+    const auto inside = [&map](int x, int y) { return x >= 0 && x < map.width && y >= 0 && y < map.height; };
+    if (!inside(column, row)) return 0;
+    long long sum = 0;
+    long long weights = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int steps = 1;
+            while (inside(column + steps * dx, row + steps * dy) &&
+                   map[row + steps * dy][column + steps * dx] < kUnsetBelow)
+                ++steps;
+            if (!inside(column + steps * dx, row + steps * dy)) continue;
+            const long long weight = kFillWeightScale / steps;
+            sum += weight * map[row + steps * dy][column + steps * dx];
+            weights += weight;
+        }
+    if (weights == 0) return 0;
+    // Half up is floor((2 sum + weights) / (2 weights)); C++ division truncates.
+    const long long dividend = 2 * sum + weights;
+    const long long divisor = 2 * weights;
+    const long long quotient = dividend / divisor;
+    return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The definition applied in row order: a filled cell counts as set afterwards.
+void fillInRowOrderByDefinition(ElevationMap& map)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map[y][x] < kUnsetBelow) map[y][x] = static_cast<std::int16_t>(fillByDefinition(map, x, y));
+}
+
+// A map (5 x 3 unless a size is given), unset except for the cells given as
+// {row, column, value}.
+Landscape sparse(std::initializer_list<std::array<int, 3>> cells, int width = 5, int height = 3)
+{
+    Landscape land = flatLandscape(width, height, kUnset);
     for (const auto& c : cells) land.elevation[c[0]][c[1]] = static_cast<std::int16_t>(c[2]);
     return land;
 }
@@ -40,6 +78,8 @@
     // 0 and 30: column 1 gets 30 * 240240 / 960960 = 7.5, rounded half up to 8.
     // 0 and 1 one step either side: 0.5 -> 1; -1 and 0: -0.5 -> 0.
     // A lone cell on a diagonal counts at its step distance: 90 from (0,0) at (2,2).
+    // Below zero half up still means upwards: -7.5 -> -7, but -0.75 -> -1.
+    // Eight neighbours 1 .. 8 weigh the same: 36 / 8 = 4.5 -> 5.
     Case cases[] = {
         {sparse({{1, 0, 0}, {1, 4, 40}}), 1, 1, 10},
         {sparse({{1, 0, 0}, {1, 4, 40}}), 1, 2, 20},
@@ -51,9 +91,42 @@
         {sparse({}), 1, 1, 0},
         {sparse({{1, 0, 5}}), 7, 1, 0}, // outside the map
         {sparse({{1, 0, 5}}), 1, -1, 0},
-    };
-    for (const Case& c : cases)
+        {sparse({{1, 0, 0}, {1, 4, -30}}), 1, 1, -7},
+        {sparse({{1, 0, -1}, {1, 4, 0}}), 1, 1, -1},
+        {sparse({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 2, 5}, {2, 0, 6}, {2, 1, 7}, {2, 2, 8}}), 1, 1, 5},
+        {sparse({{1, 2, 10}, {1, 4, 1000}}), 1, 0, 10},       // only the nearest on a line
+        {sparse({{0, 0, 50}}), 1, 2, 0},                      // on none of the eight lines
+        {sparse({{1, 0, -30000}, {1, 2, -30001}}), 1, 1, -30000}, // -30001 is still unset
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(fillValue(c.land.elevation, c.column, c.row), c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(fillByDefinition(c.land.elevation, c.column, c.row), c.expected) << c.row << "," << c.column;
+    }
+}
+
+TEST(FillRule, WeightsBeyondSixteenStepsAreTruncated)
+{
+    // Column 17 sees column 0 at 17 steps and column 68 at 51 steps. The weights
+    // are 720720 / 17 = 42395 and 720720 / 51 = 14131, together 56526.
+    //   0 and 2: 28262 / 56526 is just under 0.5 -> 0 (untruncated: 0.5 -> 1).
+    //   -2 and 0: -84790 / 56526 is just under -1.5 -> -2 (untruncated: -1.5 -> -1).
+    //   0 and 4: 56524 / 56526 -> 1.
+    struct Case {
+        int west;
+        int east;
+        int expected;
+    };
+    const Case cases[] = {{0, 2, 0}, {-2, 0, -2}, {0, 4, 1}};
+    for (const Case& c : cases) {
+        Landscape land = sparse({{1, 0, c.west}, {1, 68, c.east}}, 70, 3);
+        EXPECT_EQ(fillValue(land.elevation, 17, 1), c.expected) << c.west << " and " << c.east;
+        EXPECT_EQ(fillByDefinition(land.elevation, 17, 1), c.expected) << c.west << " and " << c.east;
+
+        Landscape byDefinition = sparse({{1, 0, c.west}, {1, 68, c.east}}, 70, 3);
+        fillUnsetInRowOrder(land.elevation);
+        fillInRowOrderByDefinition(byDefinition.elevation);
+        EXPECT_EQ(gridOf(land), gridOf(byDefinition)) << c.west << " and " << c.east;
+    }
 }
 
 TEST(RemoveSteps, SingleStepBecomesARamp)
@@ -126,7 +199,8 @@
 
 TEST(RemoveSteps, InteriorFollowsTheFillRuleOfTheMarks)
 {
-    // The interior sweep must give what the per-cell fill rule gives on the mark map.
+    // The interior sweep must give what the per-cell fill rule gives on the mark map,
+    // and that must be what the definition of the rule gives.
     Landscape land = blankLandscape(40, 33);
     testing::fillPattern(land);
     for (int y = 10; y < 20; ++y)
@@ -144,6 +218,9 @@
             const int expected = mark >= kUnsetBelow ? mark : fillValue(marks.elevation, x, y);
             filled += mark < kUnsetBelow ? 1 : 0;
             ASSERT_EQ(land.elevation[y][x], expected) << y << "," << x;
+            if (mark < kUnsetBelow) {
+                ASSERT_EQ(expected, fillByDefinition(marks.elevation, x, y)) << y << "," << x;
+            }
         }
     EXPECT_GT(filled, 200);
     // Every border point is known after the interpolation.
@@ -171,32 +248,52 @@
 
 TEST(FillRule, WholeGridFillMatchesTheCellByCellRuleInRowOrder)
 {
-    // Sparse, dense, empty and one-cell patterns on a non-square grid: the
-    // sweep must give exactly what fillValue gives when applied in row order.
+    // Sparse, dense, empty and one-cell patterns on wide, tall and very narrow
+    // grids: the sweep must give exactly what fillValue gives when applied in
+    // row order, and what the definition of the rule gives in that order.
     struct Case {
         const char* name;
         int keepOneIn; // keep a cell set when its hash % keepOneIn == 0; 0 keeps none
-    };
-    const Case cases[] = {{"none set", 0}, {"one in 2", 2}, {"one in 7", 7}, {"one in 97", 97}, {"one in 5000", 5000}};
+        int width = 37;
+        int height = 23;
+    };
+    const Case cases[] = {
+        {"none set", 0},
+        {"one in 2", 2},
+        {"one in 7", 7},
+        {"one in 97", 97},
+        {"one in 5000", 5000},
+        {"one in 7, tall", 7, 23, 37},
+        {"one in 97, tall", 97, 23, 37},
+        {"one in 29, three rows", 29, 90, 3},
+        {"one in 29, three columns", 29, 3, 90},
+    };
     for (const Case& k : cases) {
-        Landscape fast = blankLandscape(37, 23);
+        Landscape fast = blankLandscape(k.width, k.height);
         for (int y = 0; y < fast.gridHeight; ++y)
             for (int x = 0; x < fast.gridWidth; ++x) {
                 const unsigned hash = static_cast<unsigned>(y * 7919 + x * 104729) * 2654435761u >> 7;
                 const bool keep = k.keepOneIn != 0 && hash % static_cast<unsigned>(k.keepOneIn) == 0;
                 fast.elevation[y][x] = keep ? static_cast<std::int16_t>(hash % 4001) - 2000 : -32768;
             }
-        Landscape slow = blankLandscape(37, 23);
+        Landscape slow = blankLandscape(k.width, k.height);
+        Landscape byDefinition = blankLandscape(k.width, k.height);
         for (int y = 0; y < slow.gridHeight; ++y)
-            for (int x = 0; x < slow.gridWidth; ++x) slow.elevation[y][x] = fast.elevation[y][x];
+            for (int x = 0; x < slow.gridWidth; ++x) {
+                slow.elevation[y][x] = fast.elevation[y][x];
+                byDefinition.elevation[y][x] = fast.elevation[y][x];
+            }
+        fillInRowOrderByDefinition(byDefinition.elevation);
         for (int y = 0; y < slow.gridHeight; ++y)
             for (int x = 0; x < slow.gridWidth; ++x)
                 if (slow.elevation[y][x] < kUnsetBelow)
                     slow.elevation[y][x] = static_cast<std::int16_t>(fillValue(slow.elevation, x, y));
         fillUnsetInRowOrder(fast.elevation);
         for (int y = 0; y < slow.gridHeight; ++y)
-            for (int x = 0; x < slow.gridWidth; ++x)
+            for (int x = 0; x < slow.gridWidth; ++x) {
                 ASSERT_EQ(fast.elevation[y][x], slow.elevation[y][x]) << k.name << " at " << y << "," << x;
+                ASSERT_EQ(fast.elevation[y][x], byDefinition.elevation[y][x]) << k.name << " at " << y << "," << x;
+            }
     }
 }
 
